The debug panel's Read and Write buttons give no sign of the bytes they are about to send. The address and value fields are read leniently: text after the leading hex digits is ignored, a longer number keeps only its low byte, and an empty value counts as 00. A typing slip can therefore write to the wrong register unnoticed. Each button's tooltip should show, in spaced hex, the exact frame that a click would send for the current fields, or the existing missing-fields message when no frame can be built. What the buttons send stays the same.

Both debug handlers work the same way today. They call debugFieldsFilled, and if it returns true they build a frame directly from the widgets and hand it to sendCheckedFrame. The frame exists only as an argument inside the click handler, so nothing can show it before the click. For a register write that is too late, because by then the frame is on its way to the chip.

The risk comes from how the text becomes bytes. Each address and the value go through leadingHexValue, which ignores blanks, takes the leading run of hex digits, keeps the low byte and reads a field without digits as 0. The check before it only asks that a chip is chosen and that the two address fields are not empty. It does not look at TT_REG_VALUE, and it does not ask whether the text is hex at all.

Take chip index 0, device address "A0" and register address "1G". The fields count as filled, and the register byte is 01, because the run stops at the G. Read sends 7B 7B 88 03 00 A0 01 1C 7D 7D. With the value field left empty, Write sends 7B 7B 89 04 00 A0 01 00 1E 7D 7D, which stores 00 in register 01. The present lines give no hint of either result before the click.

With the new lines those same two strings are the tooltips of CMD_DBG_RD and CMD_DBG_WR as soon as the fields hold that text. The user who meant "10" sees 01 in the register position and can correct it. If the value then becomes "5", the Write tooltip changes to 7B 7B 89 04 00 A0 01 05 23 7D 7D, and the Read tooltip keeps its bytes because a read carries no value.

One alternative is to refuse anything that is not one or two hex digits. That would change what the buttons accept. An empty value is a valid way to write 0 today, and somebody may rely on it or on pasting a longer number. Refusing would also need new message texts, and those belong with the other user-visible texts rather than in this code. Showing the result leaves every accepted input accepted.

Another alternative is to normalise the fields while the user types, for example by rewriting "1G" as "01". That disturbs the cursor and changes the text under the user's hands. A tooltip on the button is the quieter place, and it is where the pointer goes just before the click.

The preview is only worth having if it cannot drift from what is sent. I therefore move the frame building out of the two handlers into registerReadFrame and registerWriteFrame, which take the DebugPanel, and both the handlers and the tooltips call them. The payload order and the casts stay as they are, so sendCheckedFrame receives the same bytes as before. A second copy of the payload list just for display would be shorter to write, but it could go wrong silently.

The filled check needs the same treatment, because debugFieldsFilled shows a message box when it fails and so cannot run on every keystroke. Its condition moves into debugFieldsHoldInput, which only answers yes or no. debugFieldsFilled keeps the dialog and its false return. When the condition is false, both tooltips show texts::DebugFieldsMissing, the same text the dialog uses, so the hover explains why a click would send nothing and no new wording is needed.

For updates I connect currentIndexChanged of the chip list and textChanged of the three fields. I choose these over activated and textEdited because they also fire when the program changes a widget. That matters in showRegisterValue, which puts a read's answer into the value field with setText. The next Write would send that answer, so its tooltip has to follow it. One call right after the connections sets the tooltips for the initial state, before any signal has fired.

The tooltip describes the frame and not the state of the port. With a closed port it still shows the bytes, while the click goes through sendCheckedFrame and its guard as before. I think that is the right split: the preview answers what the fields mean, and the existing guard answers whether anything can go out. A tooltip that is already on screen when a read's answer arrives probably keeps its old text until the next hover, which I accept.

For the format I use QByteArray::toHex with a space separator and upper-case the result. That matches the way the program's own Send(Hex) examples write bytes, with single spaces between two-digit tokens, so a frame reads the same in both places. The string holds only hex digits and spaces, so it cannot be mistaken for rich text.

The cost is small. Every change while a chip is chosen and both address fields hold text rebuilds two frames of 10 and 11 bytes, even if only the value changed and the read frame is unaffected. Tracking which button needs a refresh would add more code than it saves, so showDebugFrames always sets both. The lambda uses this as its context and reaches the panel through debug_, just as the click handlers do, so it makes no new lifetime assumption.

A test should set the chip index and the fields, read both tooltips, then click with an open port and compare the sent bytes with the tooltip. The cases worth pinning are "1G" giving 01, a long address such as "1A0" giving A0, an empty value giving 00, and an empty address or no chip giving the missing-fields text on both buttons. One more case should call showRegisterValue, or let a read answer arrive, and check that the Write tooltip carries the new value. The existing checks on the frames sent by both buttons should hold without change.

@@ -18,6 +18,49 @@
 namespace {
 // Every bit of the output mask is set, so the route reaches all eight outputs.
 constexpr std::uint8_t AllOutputs = 0xFF;
+
+// A chip is chosen and both address fields hold text. The value field does not count, since an
+// empty value is written as 00.
+bool debugFieldsHoldInput(const DebugPanel &panel)
+{
+    return panel.CBX_DBGBD_SELECT->currentIndex() >= 0 &&
+           !panel.TT_DEVICE_ADDR->text().isEmpty() && !panel.TT_REG_ADDR->text().isEmpty();
+}
+
+// The frame's bytes in order are the chip index, the device address and the register address, each
+// address taken through leadingHexValue.
+QByteArray registerReadFrame(const DebugPanel &panel)
+{
+    return buildFrame(code::RegisterRead, {std::uint8_t(panel.CBX_DBGBD_SELECT->currentIndex()),
+                                           leadingHexValue(panel.TT_DEVICE_ADDR->text()),
+                                           leadingHexValue(panel.TT_REG_ADDR->text())});
+}
+
+// Built as the read, with the register value from TT_REG_VALUE as a fourth byte.
+QByteArray registerWriteFrame(const DebugPanel &panel)
+{
+    return buildFrame(code::RegisterWrite, {std::uint8_t(panel.CBX_DBGBD_SELECT->currentIndex()),
+                                            leadingHexValue(panel.TT_DEVICE_ADDR->text()),
+                                            leadingHexValue(panel.TT_REG_ADDR->text()),
+                                            leadingHexValue(panel.TT_REG_VALUE->text())});
+}
+
+// Two upper-case digits a byte with single spaces between, as in "7B 7B 12".
+QString frameAsHex(const QByteArray &frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Read and Write each say in their tooltip which frame a click would send. The fields are read
+// leniently, so "1G" goes out as 01, and this is where the user can see it beforehand.
+void showDebugFrames(const DebugPanel &panel)
+{
+    const bool filled = debugFieldsHoldInput(panel);
+    panel.CMD_DBG_RD->setToolTip(filled ? frameAsHex(registerReadFrame(panel))
+                                        : texts::DebugFieldsMissing);
+    panel.CMD_DBG_WR->setToolTip(filled ? frameAsHex(registerWriteFrame(panel))
+                                        : texts::DebugFieldsMissing);
+}
 } // namespace
 
 // Builds the grid, selector row and debug panel and ties each button or list to its handler below.
@@ -34,6 +77,14 @@
     connect(selectors_->CMD_RESET, &QPushButton::clicked, this, &MainWindow::CMD_RESET_Click);
     connect(debug_->CMD_DBG_RD, &QPushButton::clicked, this, &MainWindow::CMD_DBG_RD_Click);
     connect(debug_->CMD_DBG_WR, &QPushButton::clicked, this, &MainWindow::CMD_DBG_WR_Click);
+
+    // These signals also fire when the program itself changes a field.
+    const auto showFrames = [this] { showDebugFrames(*debug_); };
+    connect(debug_->CBX_DBGBD_SELECT, &QComboBox::currentIndexChanged, this, showFrames);
+    connect(debug_->TT_DEVICE_ADDR, &QLineEdit::textChanged, this, showFrames);
+    connect(debug_->TT_REG_ADDR, &QLineEdit::textChanged, this, showFrames);
+    connect(debug_->TT_REG_VALUE, &QLineEdit::textChanged, this, showFrames);
+    showFrames();
 }
 
 // Index carries the output in its tens and the input in its units. For example, 35 is output 3,
@@ -90,8 +141,7 @@
 // no frame goes out.
 bool MainWindow::debugFieldsFilled()
 {
-    if (debug_->CBX_DBGBD_SELECT->currentIndex() >= 0 &&
-        !debug_->TT_DEVICE_ADDR->text().isEmpty() && !debug_->TT_REG_ADDR->text().isEmpty())
+    if (debugFieldsHoldInput(*debug_))
         return true;
     dialogs().message(this, texts::DebugFieldsMissing, texts::TitleError);
     return false;
@@ -101,24 +151,14 @@
 {
     if (!debugFieldsFilled())
         return;
-    // The frame's bytes in order are the chip index, the device address and the register address,
-    // each address taken through leadingHexValue.
-    sendCheckedFrame(
-        buildFrame(code::RegisterRead, {std::uint8_t(debug_->CBX_DBGBD_SELECT->currentIndex()),
-                                        leadingHexValue(debug_->TT_DEVICE_ADDR->text()),
-                                        leadingHexValue(debug_->TT_REG_ADDR->text())}));
+    sendCheckedFrame(registerReadFrame(*debug_));
 }
 
 void MainWindow::CMD_DBG_WR_Click()
 {
     if (!debugFieldsFilled())
         return;
-    // Built as the read, with the register value from TT_REG_VALUE as a fourth byte.
-    sendCheckedFrame(
-        buildFrame(code::RegisterWrite, {std::uint8_t(debug_->CBX_DBGBD_SELECT->currentIndex()),
-                                         leadingHexValue(debug_->TT_DEVICE_ADDR->text()),
-                                         leadingHexValue(debug_->TT_REG_ADDR->text()),
-                                         leadingHexValue(debug_->TT_REG_VALUE->text())}));
+    sendCheckedFrame(registerWriteFrame(*debug_));
 }
 
 void MainWindow::CMD_RESET_Click()
@@ -128,7 +168,8 @@
 
 void MainWindow::showRegisterValue(const QString &value)
 {
-    // A read's answer lands in the same field a write takes its value from.
+    // A read's answer lands in the same field a write takes its value from, so the Write button's
+    // tooltip follows it through textChanged.
     debug_->TT_REG_VALUE->setText(value);
 }
 
